When no reply comes to the request for a past tournament's hole, the hole data stays empty, even if the connection only failed for a moment, and the player cannot play the chosen hole. Ask for the hole once more in that case, provided the player still wants that tournament and is still in past-tournament play. A reply that carries an error must not be asked for again.

RequsetAndSetPastTMHoleInfo stores the key in pastTMKeyNumber, empties sPastTournamentHoleData and makes a single call to GetPTMHoleInfo. When the callback receives a null reply, it logs "no hole" with -1 and returns, so the hole data stays empty. MyWebRequest hands over a null reply after a transfer failure, a time-out, an HTTP error or an undecodable body, and it never retries by itself. One lost transfer therefore costs the player the hole.

A null reply and a reply with a nonzero errcd currently share one branch, but they mean different things. In the second case the server has answered, and asking again would probably bring the same answer. The same holds for a reply with no rows. I only want to repeat the request when reply is null. The decision belongs in this callback rather than in MyWebRequest, because only the callback can tell whether the hole is still wanted. A loop in the calling function is not possible either, since the outcome is only known when the callback runs.

The callback has to be able to issue the same request again, so I move the request into a file-local function, RequestPastHole, which takes the Ref, the key and the number of requests left, counting the current one. RequsetAndSetPastTMHoleInfo keeps its signature and starts it with 2. Resetting the selection stays outside the new function, so a second request does not touch pastTMKeyNumber. The function fetches MyWebRequest afresh each time, so a request layer that has disappeared in between ends in the existing "no request layer" warning.

Take key 40 with a first transfer that fails and a second that succeeds. Today the callback logs "past tournament 40: no hole (-1)" and nothing more is asked. With the new code requestsLeft is 2, so a second request goes out with 1, and its good reply passes the failure check. If the second transfer fails too, requestsLeft is 1 and the callback ends in the same "no hole (-1)" warning as today. If the first reply has errcd 5, the result is "no hole (5)" after one request, as now. If key 41 is chosen while 40 is pending, the comparison with pastTMKeyNumber returns first, so 40 is not repeated. I also check isPastTM, so that a player who has left past-tournament play does not cause another request.

The visible costs are one extra request after a missing reply and a longer wait before the final failure. With the six-second time-out, two silent requests can take about twelve seconds, so it still has to be checked how long the hole and the selection dialog wait for the data. A test should pin down that a null reply followed by a good one fills the hole, that two null replies leave it empty after exactly two requests, and that an error reply, a changed key or a cleared isPastTM causes no second request.

@@ -13,6 +13,12 @@
 #include "game/net/WebRequestData.h"
 
 namespace kelvo::tournament {
+
+// Requests made for the hole of a past tournament before it is given up: the first one and one
+// more when no reply came.
+static constexpr int kPastHoleRequests = 2;
+
+static void RequestPastHole(engine::Ref<DataManager> self, int32_t key, int requestsLeft);
 
 bool SendScore(DataManager& dm, std::function<void(const WebRequestData* reply)> done) {
   MyWebRequest* web = MyWebRequest::Get();
@@ -56,18 +62,30 @@
   // Emptied at once, so the hole of an earlier key is not taken for this one while the reply is
   // pending or when no request can be made.
   dm.sPastTournamentHoleData.clear();
+  RequestPastHole(&dm, key, kPastHoleRequests);
+}
+
+// Sends one request for the hole of `key` and stores a good reply. `requestsLeft` counts this
+// request too: while more are left, a missing reply makes the next one.
+static void RequestPastHole(engine::Ref<DataManager> self, int32_t key, int requestsLeft) {
   MyWebRequest* web = MyWebRequest::Get();
   if (!web) {
     KLOG_WARN("tournament", "past tournament {}: no request layer", key);
     return;
   }
-  engine::Ref<DataManager> self(&dm);
-  web->GetPTMHoleInfo(key, [self, key](const WebRequestData* reply) {
+  web->GetPTMHoleInfo(key, [self, key, requestsLeft](const WebRequestData* reply) {
     DataManager* d = self.Get();
     // If key 40 is asked for and then key 41, the late reply for 40 stops here and cannot
-    // overwrite the hole of 41.
+    // overwrite the hole of 41; a missing reply for 40 is not asked for again either.
     if (!d || d->pastTMKeyNumber != key) return;  // another hole was asked for meanwhile
     d->sPastTournamentHoleData.clear();
+    // Only a missing reply is worth another request: an error code is the server's answer.
+    // Nothing more is asked once the player has left past-tournament play.
+    if (!reply && requestsLeft > 1 && d->isPastTM) {
+      KLOG_WARN("tournament", "past tournament {}: no reply, asking again", key);
+      RequestPastHole(self, key, requestsLeft - 1);
+      return;
+    }
     if (!reply || reply->errcd != 0 || reply->resultcsv.empty()) {
       KLOG_WARN("tournament", "past tournament {}: no hole ({})", key, reply ? reply->errcd : -1);
       return;
